The tests that stop a long undo or redo partway, at a third and at two thirds of its counted work, do so only by clicking 中止 in the progress box. The box can also be closed by its own close box, and so far only the outline effect is tested that way. Undo and redo of a large part's change should be tested with the close box too, at the same two points and with the same checks. A user who closes the box expects the same prompt stop and untouched document as one who clicks 中止.

The progress box gives a person several ways to stop the work. The `Stop` enumeration names them: the button, Escape in the box, the close box, and Escape in the remote before the box has come. The effect test takes its way from its parameter and branches on it. The undo and redo test has no such choice. Its row holds a name, two commands and a number of thirds, and once the count reaches `clickAt` the test always calls `ClickAtCentre` on the `IDCANCEL` item.

That leaves a real gap. Undo and redo run under a stricter promise than the effect test shows in these lines. The test compares `ran - clicked` with `kAnswer`, so a stop has to be answered within a small amount of counted work, and the document has to equal `before`. Both promises are checked only for the button. If closing the box reached the work later than the button does, or left a step half applied, these rows would still pass.

The natural fix is to give each step row the way it is stopped, using the enumeration that already exists. A separate test for the close box would need its own copy of the measuring run, the document comparison and the final whole step, and the copies could drift apart. A field in the row keeps one body and one set of checks, and the way of stopping becomes one more thing the table varies.

Both tests then need to turn a `Stop` value into an action on the box. That code now sits as an if-chain inside the effect test's lambda, and I don't want a second copy of it. I move it into a fixture member, `StopInBox`, which takes the box and the way. The effect test calls it where the chain stood, so its box rows do what they do today. I prefer a fixture member to a free function because the lambda makes its `ClickAtCentre` and `TypeKey` calls from inside a fixture, and a member can make them the same way wherever they are declared.

A fixture member can only take a `Stop` if the enumeration is declared before the fixture. Today it stands after it, just above `StopRow`. I move it up with its comment and leave its values and their order alone, so the rows that use them need no change.

There is one difference in the chain itself. The present final `else` closes the box for anything that is not the button or Escape in the box. That is harmless where it stands, because the effect test handles `EscapeBeforeTheBox` earlier. In a shared helper, a row that named that value by mistake would close the box and pass under the wrong description. So the helper names `CloseBox` explicitly and reports a failure for the remaining way.

I leave Escape in the box out of the step rows on purpose. The effect test has to wait until the window system hands the box the keyboard before a key typed there counts. In the step test the point of the stop matters, and that wait could carry it past the intended third, or past the end of a quick step. Closing the widget has no such dependency: it happens on the turn on which the count is first seen to reach `clickAt`, exactly as the button click does.

Take the row "undo at a third". Today it carries the number 1 and no way. When the count reaches `clickAt`, say at 120,000,000, `clicked` becomes 120,000,000 and the button is clicked. With the new field the row says `Stop::Button` and the same thing happens. The new row "undo at a third, the close box" also records the count, then calls `box->GetWidget()->close()`. If the step's count ends at 121,000,000, the test compares 1,000,000 with `kAnswer` in both rows.

I add four rows: undo and redo, each at a third and at two thirds. They go after the existing four, so the present rows keep their positions in the table. Using both points for both directions matters because a stop early in the step and one late in it probably land in different stages of the work. The cost is four more rows that each run a heavy step three times, twice whole and once stopped, which I accept since this table is where the promise of a prompt answer is checked.

The wording has to follow. The comment above the table speaks only of 中止 being clicked, and so do the comment on `thirds` and the message of the `ASSERT_NE` on `clicked`. I widen all three to cover either way of stopping. The variable `clicked` can keep its name, since a person clicks the close box too. No existing check is loosened: the limit on counted work and the comparison of the document apply unchanged to the new rows. I expect them to pass, because the effect test already relies on closing the box to stop its work, though the rows still have to be run.

@@ -50,6 +50,10 @@
 constexpr int kSheetWidth = 2000, kSheetHeight = 1500;
 
 using Clock = std::chrono::steady_clock;
+
+// How a person stops the work: the box's button, Escape in the box, its close box, or Escape in
+// the remote before the box has come.
+enum class Stop { Button, EscapeInBox, CloseBox, EscapeBeforeTheBox };
 
 class KorvelBusyWorkTest : public RealDecksHarness {
 protected:
@@ -112,16 +116,26 @@
         return n;
     }
 
+    // Stops the work by one of the ways its box offers, the box being on the screen; for Escape
+    // it must have the keyboard already.
+    void StopInBox(CDlgProgress* box, Stop how)
+    {
+        if (how == Stop::Button)
+            EXPECT_EQ(ClickAtCentre(box->GetDlgItem(IDCANCEL)), box->GetDlgItem(IDCANCEL));
+        else if (how == Stop::EscapeInBox)
+            TypeKey(box, VK_ESCAPE);
+        else if (how == Stop::CloseBox)
+            box->GetWidget()->close();
+        else
+            ADD_FAILURE() << "not a way to stop the work in its box";
+    }
+
     int part = -1;
     CWnd* remote = nullptr;
     QTimer watch;
     std::function<void()> whileBusy;
     Clock::time_point started;
 };
-
-// How a person stops the work: the box's button, Escape in the box, its close box, or Escape in
-// the remote before the box has come.
-enum class Stop { Button, EscapeInBox, CloseBox, EscapeBeforeTheBox };
 
 struct StopRow {
     const char* name;
@@ -179,12 +193,7 @@
         readAt = Seconds();
         EXPECT_GE(Seconds(), FBusyWork::kBoxDelayMs / 1000.0) << "the box came before its time";
         pressed = true;
-        if (how == Stop::Button)
-            EXPECT_EQ(ClickAtCentre(box->GetDlgItem(IDCANCEL)), box->GetDlgItem(IDCANCEL));
-        else if (how == Stop::EscapeInBox)
-            TypeKey(box, VK_ESCAPE);
-        else
-            box->GetWidget()->close();
+        StopInBox(box, how);
     };
     Update(IDD_EFFECT_OUTLINE3D);
 
@@ -487,8 +496,9 @@
     return bytes;
 }
 
-// 中止 clicked in the box of an undo or a redo of a large part's change, a third or two thirds
-// into the step's counted work, is answered within a small stretch of counted work, and the
+// 中止 clicked in the box of an undo or a redo of a large part's change, or the box closed by its
+// close box, a third or two thirds into the step's counted work, is answered within a small
+// stretch of counted work, and the
 // document is left as before the step: every part byte for byte, the sheet's size, the
 // selection, the journal's place and the modified flag, with the picture the window showed and
 // no box. The step then runs whole as if never stopped.
@@ -496,16 +506,21 @@
     const char* name;
     UINT command;  // the step stopped
     UINT other;    // the step that takes it back
-    int thirds;    // where 中止 is clicked, in thirds of the step's counted work
+    int thirds;    // where the step is stopped, in thirds of its counted work
+    Stop how;      // by the box's button or by its close box
 };
 
 std::ostream& operator<<(std::ostream& out, const StepStopRow& row) { return out << row.name; }
 
 const StepStopRow kStepStops[] = {
-    {"undo at a third", ID_EDIT_UNDO, ID_EDIT_REDO, 1},
-    {"undo at two thirds", ID_EDIT_UNDO, ID_EDIT_REDO, 2},
-    {"redo at a third", ID_EDIT_REDO, ID_EDIT_UNDO, 1},
-    {"redo at two thirds", ID_EDIT_REDO, ID_EDIT_UNDO, 2},
+    {"undo at a third", ID_EDIT_UNDO, ID_EDIT_REDO, 1, Stop::Button},
+    {"undo at two thirds", ID_EDIT_UNDO, ID_EDIT_REDO, 2, Stop::Button},
+    {"redo at a third", ID_EDIT_REDO, ID_EDIT_UNDO, 1, Stop::Button},
+    {"redo at two thirds", ID_EDIT_REDO, ID_EDIT_UNDO, 2, Stop::Button},
+    {"undo at a third, the close box", ID_EDIT_UNDO, ID_EDIT_REDO, 1, Stop::CloseBox},
+    {"undo at two thirds, the close box", ID_EDIT_UNDO, ID_EDIT_REDO, 2, Stop::CloseBox},
+    {"redo at a third, the close box", ID_EDIT_REDO, ID_EDIT_UNDO, 1, Stop::CloseBox},
+    {"redo at two thirds, the close box", ID_EDIT_REDO, ID_EDIT_UNDO, 2, Stop::CloseBox},
 };
 
 class KorvelBusyStepStopTest : public KorvelBusyWorkTest,
@@ -556,7 +571,7 @@
         }
         if (GetWorkCount() < clickAt) return;
         clicked = std::max<uint64_t>(GetWorkCount(), 1);
-        EXPECT_EQ(ClickAtCentre(box->GetDlgItem(IDCANCEL)), box->GetDlgItem(IDCANCEL));
+        StopInBox(box, row.how);
     };
     started = Clock::now();
     ASSERT_TRUE(Command(row.command));
@@ -565,7 +580,7 @@
     whileBusy = nullptr;
     SetWorkHookPeriodNsForTests(period);
 
-    ASSERT_NE(clicked, 0u) << "the step ended before 中止 could be clicked";
+    ASSERT_NE(clicked, 0u) << "the step ended before it could be stopped in its box";
     EXPECT_LE(ran - clicked, kAnswer)
         << "counted after the click at " << clicked << " of " << whole;
     EXPECT_TRUE(DocumentOf(*view) == before) << "the document changed";
